The TERN3 benchmarks measure the memory path and a calibration sweep, but replacing the probe's header has no measurement of its own. Add one that erases, writes and reads back a full 64-field header against the simulated probe, and fails if the texts come back different. It should report real time, the time passed on the fake clock and the number of packets written, so that a slowdown there becomes noticeable.

The file registers three benchmarks: BM_Tern3StreamOnly, BM_Tern3MemoryRead and BM_Tern3Sweep. The first two are about bulk memory data, and the sweep is about counting steps. None of them is devoted to replacing the header, which is a different kind of load: many small vendor requests carrying text, followed by a short pipe read and a parse. If the packet building or the header parsing becomes slower, no existing figure isolates it.

I add BM_Tern3HeaderUpdate as a benchmark of its own. Putting a header write into the sweep would be shorter, but it would change what the sweep's figure means and hide the header cost among the counting steps. The new benchmark runs the whole sequence: connect, USB_ProbeDeleteHeader, USB_ProbeWriteHeader, USB_ProbeReadHeader, disconnect. Erasing first matters for the check, because an iteration cannot then pass on texts that an earlier one left in the probe. For the same reason I clear commands.Values().header between the write and the read: UsbProbe keeps the last values, so a read that filled nothing would otherwise compare equal.

Each field holds its own number followed by 100 letters, so a text that lands in the wrong field is caught. A header packet carries 62 text bytes, and the text is sent with a closing semicolon. Field 7 therefore has 101 characters, 102 with the semicolon, and needs two packets; field 10 has 103 with the semicolon and also needs two. Over 64 fields HeaderPackets gives 128 packets, which is what the packets counter reports. Shorter texts would fit in one packet each and leave the splitting of a text across packets unexercised.

The erase wait, the pauses between packets and the silence that ends a pipe read all go through the link's clock. On FakeLinkClock they cost no real time, so the benchmark's real time is the work of the link and the simulated probe. The waiting is still worth seeing, because a longer pause would slow a real update without moving the real time here. I therefore report the fake clock's advance over one round as virtual_s, in seconds because a round is far shorter than the hours that virtual_h covers. It is taken from the last iteration; each iteration does the same work, so the rounds should agree.

A failed erase, a refused read or a differing header calls SkipWithError and leaves the loop, since the remaining iterations would measure nothing useful. The existing three registrations keep their names and settings, so figures recorded under those names stay comparable, and the new one uses the same unit, real time and five iterations. The opening comment lists what the file measures, so it gains an entry. No separate test is needed: the comparison inside the benchmark pins the round trip, and the packets counter should read 128.

@@ -2,7 +2,9 @@
 // - a full memory read of 65,535 records of 64 bytes, beside the simulated device alone and
 //   beside the time the same bytes take on the wire at USB full speed;
 // - a calibration sweep of 100 HT steps counting 240 minutes each, on a fake clock (the
-//   counting time costs nothing; what is measured is the link's and the probe's own work).
+//   counting time costs nothing; what is measured is the link's and the probe's own work);
+// - a header update: erase, write and read back 64 texts of two packets each, also on a fake
+//   clock, with the time that passed on it beside the real time.
 
 #include <benchmark/benchmark.h>
 
@@ -119,9 +121,46 @@
         static_cast<double>(kSteps) * (kCountingMs + 30'000) / 3'600'000.0;
 }
 
+void BM_Tern3HeaderUpdate(benchmark::State& state) {
+    const auto dir = Dir();
+    FakeLinkClock clock;
+    sim::Tern3 probe(clock);
+    sim::SimUsbDevice device(probe);
+    UsbLink link(device, clock, dir);
+    tern3::UsbProbe commands(link);
+    // A different text in each field, long enough for a second packet.
+    tern3::Header header;
+    std::size_t packets = 0;
+    for (int field = 0; field < tern3::kHeaderFields; ++field) {
+        header[static_cast<std::size_t>(field)] = std::to_string(field) + std::string(100, 'x');
+        packets += tern3::HeaderPackets(header, field).size();
+    }
+    std::int64_t virtualMs = 0;
+    for (auto _ : state) {
+        const std::int64_t before = clock.NowMs();
+        link.USB_ProbeConnect();
+        if (!commands.USB_ProbeDeleteHeader()) {
+            state.SkipWithError("erase");
+            break;
+        }
+        commands.Values().header = header;
+        commands.USB_ProbeWriteHeader();
+        commands.Values().header = {};  // what is compared must come from the probe
+        if (!commands.USB_ProbeReadHeader() || commands.Values().header != header) {
+            state.SkipWithError("read back");
+            break;
+        }
+        link.USB_ProbeDisconnect();
+        virtualMs = clock.NowMs() - before;
+    }
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000.0;
+}
+
 BENCHMARK(BM_Tern3StreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Tern3MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Tern3Sweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Tern3HeaderUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
